Several script commands are forms of one command and print the same fields in the debug log: Caption and StartCaption, Anim and StartAnim, WalkGrid and StartWalk, the three sound commands, and Block and Unblock. Today each form spells out its own field list, so a field added or renamed for one form can easily be missed in the others, and their log lines drift apart. Within each of these groups, the field list should be written once. The logged text has to stay exactly as it is, including field order, quoting and optional values.

The visitor for script commands has one lambda per command type, and most of those lambdas build their text by passing a name and a list of field names and values to `fields`. For the commands in question, that list is repeated word for word between types. Caption and StartCaption both list `voice`, `text_line` and `speaker`. Sound, SyncSound and QueueSound all list `sound`, `character` and `set`. Only the leading name and the parameter type differ.

The code already admits the cost. The comment in the Sound lambda says that the three sound forms are spelled out separately, so a field added to one has to be added to its own list. The comment in the StartCaption lambda says that only the leading name tells it apart from Caption, and that the same holds for Anim and StartAnim. Both comments describe a rule that the reader has to keep by hand, and I would rather have the code keep it.

Nothing in the compiler helps with that rule today. The field names are string literals, so if someone renames the text `set` in the Sound lambda only, the file still builds and SyncSound keeps printing the old name. Someone searching the log for the new name would then miss the sync and queue lines. The same can happen when a struct member is added and only one of the lambdas starts printing it.

The structs within each group are separate types, but they have the same member names with the same types. That rules out one ordinary function taking a common base, because there is no common base, and I do not want to add one to the gamedata header for the sake of log text. A function template that takes the command by const reference and reads the members by name is enough. I write the parameter as `const auto&`, which needs C++20, and the script command structs already rely on C++20 for their defaulted comparisons.

This gives five small helpers: `caption_form`, `anim_form`, `block_form`, `grid_walk_form` and `sound_form`. Each takes the name to print and the command, and returns the result of `fields` with the one list for its group. The eleven lambdas involved shrink to one line each, so the visitor still shows every command type next to its printed name. Eleven written lists become five.

I considered merging the lambdas themselves, with one generic lambda per group. That would need a constraint to select the right types and then a second step to find the name for each type, which is harder to follow than two short lambdas. It would also weaken the exhaustive style of the visitor, where a new alternative without its own lambda should fail to compile. Keeping one explicitly typed lambda per command preserves that property.

I also considered deriving the list from the struct, for instance through a table of member pointers. That is much more machinery than this needs, and the printed names would still have to be written somewhere. A plain list inside a helper stays close to the style of the lambdas it replaces and can be read at a glance.

I limit the sharing to commands whose names mark them as forms of one command, by a prefix such as Start, Sync, Queue or Un, plus WalkGrid, whose fields StartWalk repeats. Run, which sits directly above WalkGrid, prints only `x` and `y` in one short line, and I leave it as it is. Sharing lists merely because two unrelated commands use the same member names would tie together things that may well change separately.

Overload selection deserves a check, because the `value` calls move from ordinary lambdas into templates. Inside a template, an unqualified call on a standard type finds the overloads declared before the template, so the helpers have to come after all of the `value` overloads and after `fields`. I place them at the very end of the unnamed namespace, which satisfies that. The argument types are also unchanged: `c.text_line` is still a `uint32_t`, `c.count` an `int32_t`, and `c.gait` an optional string, so each call resolves to the same overload as before.

Take a QueueSound whose `sound` is "bell", whose `character` is "hall" and whose `set` is empty. Its present lambda gives `QueueSound { sound: "bell", character: Some("hall"), set: None }`. With `sound_form("QueueSound", c)`, the same three pairs reach `fields` in the same order under the same name, so the text is identical. Likewise, an Unblock with `col` 4 and `row` 7 gives `Unblock { col: 4, row: 7 }` both ways.

The remaining risk is a wrong name passed to a helper, for example "Sound" written in the SyncSound lambda. The present code carries the same risk, since the name is a literal there too, and the type and the literal now stand on the same line, which makes a slip easier to spot. A test should pin the full text for every member of each group, with both a filled and an empty optional for `gait`, `character` and `set`. The existing tests already compare commands with their expected text, and since no output changes, those expectations should hold as they are.

Some comments have to move along with the code. The warnings in the StartCaption and Sound lambdas would be false or pointless once the lists are shared, so a single comment above the helpers explains why they exist and that only the leading name separates the forms in a log. The remark about mixed field types belongs to the grid walk list, so it goes with `grid_walk_form`. The summary at the top of the file gets a sentence saying that forms of one command take their list from a shared helper. The public functions and their signatures stay untouched, so the script runner and the interpreter, which log these texts, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds log text by visiting each variant with one lambda per alternative. Script commands pass
  * their fields through the `value` overloads, which choose the text from the field's type, and
- * mostly through `fields`, which adds the names and braces. Player and robot calls format their
+ * mostly through `fields`, which adds the names and braces. Forms of one command, such as Sound
+ * and QueueSound, take their field list from a shared helper. Player and robot calls format their
  * fields directly, calling debug_float where a float must keep its point. Nothing is cached or
  * shared between calls; each one returns a new string.
  */
@@ -132,6 +133,32 @@
         first = false;
     }
     return out + " }";
+}
+
+// Some commands are forms of one another and have the same members, such as Caption and
+// StartCaption. Each helper below holds the field list of one such group, so a field is added in
+// one place; in a log only the leading name tells the forms apart.
+std::string caption_form(std::string_view name, const auto& c)
+{
+    return fields(name, {{"voice", value(c.voice)}, {"text_line", value(c.text_line)}, {"speaker", value(c.speaker)}});
+}
+std::string anim_form(std::string_view name, const auto& c)
+{
+    return fields(name, {{"anim", value(c.anim)}, {"count", value(c.count)}});
+}
+std::string block_form(std::string_view name, const auto& c)
+{
+    return fields(name, {{"col", value(c.col)}, {"row", value(c.row)}});
+}
+// Mixed field types need no special care here: each `value` call picks its own overload at compile
+// time, and `fields` receives finished text.
+std::string grid_walk_form(std::string_view name, const auto& c)
+{
+    return fields(name, {{"col", value(c.col)}, {"row", value(c.row)}, {"gait", value(c.gait)}});
+}
+std::string sound_form(std::string_view name, const auto& c)
+{
+    return fields(name, {{"sound", value(c.sound)}, {"character", value(c.character)}, {"set", value(c.set)}});
 }
 
 }  // namespace
@@ -216,24 +243,10 @@
                 // the log; the text here must be changed as well.
                 return fields("SetChar", {{"character", value(c.character)}});
             },
-            [](const cmd::Caption& c) {
-                return fields(
-                    "Caption",
-                    {{"voice", value(c.voice)}, {"text_line", value(c.text_line)}, {"speaker", value(c.speaker)}});
-            },
-            [](const cmd::StartCaption& c) {
-                // Lists the same fields as Caption, so only the leading name tells the two apart
-                // in a log. The same holds for Anim and StartAnim.
-                return fields(
-                    "StartCaption",
-                    {{"voice", value(c.voice)}, {"text_line", value(c.text_line)}, {"speaker", value(c.speaker)}});
-            },
-            [](const cmd::Anim& c) {
-                return fields("Anim", {{"anim", value(c.anim)}, {"count", value(c.count)}});
-            },
-            [](const cmd::StartAnim& c) {
-                return fields("StartAnim", {{"anim", value(c.anim)}, {"count", value(c.count)}});
-            },
+            [](const cmd::Caption& c) { return caption_form("Caption", c); },
+            [](const cmd::StartCaption& c) { return caption_form("StartCaption", c); },
+            [](const cmd::Anim& c) { return anim_form("Anim", c); },
+            [](const cmd::StartAnim& c) { return anim_form("StartAnim", c); },
             [](const cmd::Anim2d& c) {
                 return fields("Anim2d", {{"object", value(c.object)}, {"second", value(c.second)}});
             },
@@ -255,14 +268,8 @@
             [](const cmd::Run& c) {
                 return fields("Run", {{"x", value(c.x)}, {"y", value(c.y)}});
             },
-            [](const cmd::WalkGrid& c) {
-                // Mixed field types need no special care here: each `value` call picks its own
-                // overload at compile time, and `fields` receives finished text.
-                return fields("WalkGrid", {{"col", value(c.col)}, {"row", value(c.row)}, {"gait", value(c.gait)}});
-            },
-            [](const cmd::StartWalk& c) {
-                return fields("StartWalk", {{"col", value(c.col)}, {"row", value(c.row)}, {"gait", value(c.gait)}});
-            },
+            [](const cmd::WalkGrid& c) { return grid_walk_form("WalkGrid", c); },
+            [](const cmd::StartWalk& c) { return grid_walk_form("StartWalk", c); },
             [](const cmd::NewWalk& c) {
                 return fields("NewWalk", {{"anim", value(c.anim)}});
             },
@@ -287,20 +294,9 @@
             [](const cmd::Clothing& c) {
                 return fields("Clothing", {{"character", value(c.character)}, {"outfit", value(c.outfit)}});
             },
-            [](const cmd::Sound& c) {
-                // The sound, sync and queue forms are spelled out separately, so a field added to
-                // one of them has to be added to its own list.
-                return fields("Sound",
-                              {{"sound", value(c.sound)}, {"character", value(c.character)}, {"set", value(c.set)}});
-            },
-            [](const cmd::SyncSound& c) {
-                return fields("SyncSound",
-                              {{"sound", value(c.sound)}, {"character", value(c.character)}, {"set", value(c.set)}});
-            },
-            [](const cmd::QueueSound& c) {
-                return fields("QueueSound",
-                              {{"sound", value(c.sound)}, {"character", value(c.character)}, {"set", value(c.set)}});
-            },
+            [](const cmd::Sound& c) { return sound_form("Sound", c); },
+            [](const cmd::SyncSound& c) { return sound_form("SyncSound", c); },
+            [](const cmd::QueueSound& c) { return sound_form("QueueSound", c); },
             [](const cmd::Stop& c) {
                 return fields("Stop", {{"sound", value(c.sound)}});
             },
@@ -323,12 +319,8 @@
             [](const cmd::Unload&) { return std::string("Unload"); },
             [](const cmd::Blending& c) { return "Blending(" + value(c.on) + ")"; },
             [](const cmd::Terrain& c) { return "Terrain(" + value(c.on) + ")"; },
-            [](const cmd::Block& c) {
-                return fields("Block", {{"col", value(c.col)}, {"row", value(c.row)}});
-            },
-            [](const cmd::Unblock& c) {
-                return fields("Unblock", {{"col", value(c.col)}, {"row", value(c.row)}});
-            },
+            [](const cmd::Block& c) { return block_form("Block", c); },
+            [](const cmd::Unblock& c) { return block_form("Unblock", c); },
             [](const cmd::Control& c) { return "Control(" + value(c.on) + ")"; },
             [](const cmd::Event& c) {
                 // Overload choice also settles how args prints, with brackets if it is a list and
